When a picture test fails because a `.cga` file is too short, the exception says only "picture file too short". It does not say which picture, how many bytes there are or how many are needed. A test that loads several sprites in a loop gives no clue which one is broken. Reading a pixel or cropping an area outside a picture is just as vague: neither the place nor the picture's size appears.

These messages should carry those facts, and `load_picture` should name the file. A short file should be rejected before its size fields are used to build the picture. Exception types stay as they are.

The failures in this code are of the right type but say too little. The constructor that takes raw bytes throws `std::runtime_error("picture file too short")`, and `at` throws `std::out_of_range("pixel outside the picture")`. Both texts are constant, so the numbers that decided the failure are lost. Only `read_picture_file` does better, because it puts the path into its "cannot open" message.

The gap matters because of how the tests load pictures. The cavern sprite test calls `load_picture(sprite.sprite)` inside a loop over sprites, so an exception from there can belong to any of them. `load_picture` passes the result of `read_picture_file` straight to `Picture`, and at that point the name is gone: the constructor sees a span of bytes and cannot know where they come from.

So the two halves of the message have to come from two places. The constructor knows the byte count and the size fields, while `load_picture` knows the name. I let the constructor describe the bytes, and let `load_picture` catch `std::runtime_error` around the construction and rethrow the same type with the path in front. Passing a name into `Picture` would be the other way, but that changes a constructor declared in the header, and it makes no sense for a picture built from bytes in memory.

The read stays outside the `try`. Its exception already contains the path, and wrapping it would print the path twice. The path is now wanted in two functions, so building it moves into a small helper, `picture_path`, and both messages are then sure to show the same file.

The present order in the constructor also gets in the way. It delegates to the width and height constructor first, and the length check runs only in the body afterwards. The delegated constructor probably sets aside one number for each pixel, so a short file with large size fields claims that memory before anyone notices that the file is short. If the allocation fails, the result is probably `std::bad_alloc`, which says nothing about the file and would slip past the catch for `std::runtime_error`.

I therefore move the check into `require_whole`, which throws or gives back the span it received. The delegating call wraps the bytes in it while computing the width, and every argument is evaluated before the delegated constructor starts. The compiler may evaluate the height argument first, but that only reads a field and allocates nothing. The condition itself is the same comparison of `bytes.size()` with `bytes_needed(bytes)`, so the same files are accepted as before.

Take a file of 1000 bytes whose fields say 640 bits and 200 rows. That is 320 pixels a row, or 80 bytes, so `bytes_needed` gives 4 + 200 x 80 = 16004. Today the text is "picture file too short" and nothing more. With the new lines the constructor says "picture file too short: 1000 of the 16004 bytes that 320x200 pixels take", and `load_picture` puts the path and a colon before it.

A file under four bytes needs its own wording. The comment above the size functions says that both fields count as 0 there, and `bytes_needed` then returns 4. A sentence about 0x0 pixels would be misleading, because no size has been read at all. For two bytes the message is instead "picture file too short: 2 of the 4 bytes that the size fields take". At exactly four bytes the fields are real, so the size wording applies from there on.

For `at` the change is only in the text. Asking for pixel (320, 5) of a 320x200 picture now gives "pixel outside the picture: (320, 5) in 320x200". I keep the old words at the start, so that a search for them still finds the message. The strings are built only when the exception is thrown, so a normal pixel read costs no more than before.

`crop` relies on `at` to reject a bad area, so with the new text alone it would name the first pixel outside, not the area that the caller passed. Cropping (222, 36)-(320, 93) from a 320x200 picture would complain about (320, 36), which the reader then has to relate to the rectangle. I check the area at the start instead and report both corners and the picture's size. The exception is still `std::out_of_range`, although its text now begins with "area outside the picture".

Checking two corners is enough. `left`, `right`, `top` and `bottom` put the corners in order even when a `Rect` is given with them swapped, so the area always holds at least one pixel. If its top left and bottom right pixels are inside, every pixel between them is inside too. The check therefore throws for exactly the areas that fail today, and the loop can index `pixels_` directly. The comment that gives `at` as the reason for the throw would become false, so it is rewritten and moves up to the check.

A test can build these cases from small byte arrays, without broken files on disk. It should pin down the message for two bytes and for four bytes that promise more, and the four bytes 0xFF are a good second case: they promise 32767x65535 pixels and need 536862724 bytes, so the exception must be `std::runtime_error`. It should also crop an area that ends exactly on the last column and row, which must succeed, and one that goes a single column further, which must throw with both corners in the text. The path in front of the message needs a short file in the picture directory, so that part is harder to cover and may have to rest on reading `load_picture`.

@@ -2,7 +2,9 @@
  * Reads a .cga picture whole and unpacks it to one number a pixel, so that tests can look at
  * single pixels and repeat drawing steps on them. A file starts with two 16-bit fields, low byte
  * first: the width in bits and the height in rows. The rows follow, four pixels to a byte, each
- * starting on a fresh byte. Missing and short files end in exceptions, not in an empty picture.
+ * starting on a fresh byte. Missing and short files end in exceptions, not in an empty picture,
+ * and load_picture names the file in both cases. A pixel or an area outside a picture ends in an
+ * exception too, which gives the place asked for and the size of the picture.
  */
 #include "picture_file.h"
 
@@ -14,9 +16,25 @@
 
 namespace picture_tests {
 
+namespace {
+
+std::filesystem::path picture_path(std::string_view name) {
+  return std::filesystem::path(PICTURE_DIR) / (std::string(name) + ".cga");
+}
+
+// The exceptions write a size as 320x200 and a pixel as (3, 4).
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_picture_file(std::string_view name) {
-  const std::filesystem::path path =
-      std::filesystem::path(PICTURE_DIR) / (std::string(name) + ".cga");
+  const std::filesystem::path path = picture_path(name);
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -37,9 +55,29 @@
   return 4 + height_field(bytes) * ((width_pixels + 3) / 4);
 }
 
+namespace {
+
+// Gives back the bytes it gets, so that the constructor can check them before it delegates: the
+// size fields of a short file may promise far more pixels than there is memory for.
+std::span<const std::uint8_t> require_whole(std::span<const std::uint8_t> bytes) {
+  const std::size_t needed = bytes_needed(bytes);
+  if (bytes.size() >= needed) return bytes;
+  // Under four bytes there is no size to report, only the missing fields.
+  const std::string wanted_for =
+      bytes.size() < 4 ? "the size fields"
+                       : size_text(static_cast<int>(width_field(bytes) / 2),
+                                   static_cast<int>(height_field(bytes))) +
+                             " pixels";
+  throw std::runtime_error("picture file too short: " + std::to_string(bytes.size()) +
+                           " of the " + std::to_string(needed) + " bytes that " + wanted_for +
+                           " take");
+}
+
+}  // namespace
+
 Picture::Picture(std::span<const std::uint8_t> bytes)
-    : Picture(static_cast<int>(width_field(bytes) / 2), static_cast<int>(height_field(bytes))) {
-  if (bytes.size() < bytes_needed(bytes)) throw std::runtime_error("picture file too short");
+    : Picture(static_cast<int>(width_field(require_whole(bytes)) / 2),
+              static_cast<int>(height_field(bytes))) {
   const std::size_t row_bytes = (static_cast<std::size_t>(width_) + 3) / 4;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -62,7 +100,10 @@
 }
 
 int Picture::at(int x, int y) const {
-  if (!contains(x, y)) throw std::out_of_range("pixel outside the picture");
+  if (!contains(x, y)) {
+    throw std::out_of_range("pixel outside the picture: " + point_text(x, y) + " in " +
+                            size_text(width_, height_));
+  }
   return pixels_[index(x, y)];
 }
 
@@ -87,18 +128,30 @@
 }
 
 Picture Picture::crop(const Rect& area) const {
+  // Unlike draw and fill, this throws when the area leaves the picture. With these two corners
+  // inside, every pixel between them is inside as well.
+  if (!contains(area.left(), area.top()) || !contains(area.right(), area.bottom())) {
+    throw std::out_of_range("area outside the picture: " + point_text(area.left(), area.top()) +
+                            "-" + point_text(area.right(), area.bottom()) + " in " +
+                            size_text(width_, height_));
+  }
   Picture part(area.right() - area.left() + 1, area.bottom() - area.top() + 1);
   for (int y = 0; y < part.height(); ++y) {
     for (int x = 0; x < part.width(); ++x) {
-      // Unlike draw and fill, this throws when the area leaves the picture, because at does.
-      part.pixels_[part.index(x, y)] = at(area.left() + x, area.top() + y);
+      part.pixels_[part.index(x, y)] = pixels_[index(area.left() + x, area.top() + y)];
     }
   }
   return part;
 }
 
 Picture load_picture(std::string_view name) {
-  return Picture(read_picture_file(name));
+  // Outside the try, as the exception for a missing file has the path in it already.
+  const std::vector<std::uint8_t> bytes = read_picture_file(name);
+  try {
+    return Picture(bytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(picture_path(name).string() + ": " + error.what());
+  }
 }
 
 }  // namespace picture_tests
